When the wheel's pointer rests about halfway between two buttons, the smallest stick movement makes the highlight jump back and forth between them, and letting go of the trigger can press either one. The highlighted button should keep its highlight until another button is clearly nearer, so that the choice is steady and the player can trust what will be pressed. The first choice still goes to the nearest button.

`ChooseNearest` measures the distance from the pointer to each active button on every call and moves the highlight as soon as the nearest button is not the one in `currentButtonSelected`. The size of the difference plays no part. The selector sits on the wheel's pointer and swings round with the stick, so near the midpoint between two buttons a tiny wobble reverses the order of the two distances. Each reversal shrinks one button and enlarges the other, and because the highlighted button is the one pressed when the menu closes, the wobble also decides which ability fires.

Take button A at x = 0 and button B at x = 10 on the same y, with A highlighted. At pointer x = 4.9 the distances are 4.9 and 5.1, so A stays. At x = 5.1 they are 5.1 and 4.9, and the present code jumps to B, then back to A at 4.9. With a takeover ratio of 0.9, B must come below 90% of A's distance. At 5.1 that limit is 4.59, so 4.9 is not enough and A keeps the highlight. At 5.3 the limit is 4.77 and B is at 4.7, so B takes over. On the way back, A needs the same advantage over B.

I prefer a ratio to a fixed margin because the positions are world positions, and the right margin in units would depend on how the canvas is scaled. A time delay before switching would also calm the flicker, but it would make deliberate moves feel slow and would need extra state between frames. The ratio needs only the highlighted button's distance, which the same loop can record.

The highlighted button may only hold on while it is a valid candidate. If it has become inactive or is not in `AllButtons`, the loop never records its distance, so that distance stays at infinity and the nearest button takes over at once, as it does today. The same applies when nothing is highlighted yet, so the first choice is the plain nearest button, and the earlier one in the list on a tie. A tie with the highlighted button now keeps the highlight, even when both distances are zero, because the comparison uses `>=`. `_distanceToButton` still holds the distance to the nearest button found, even when the highlight stays on another one. The comments that promise the highlight always goes to the nearest button need adjusting.

A test should put two buttons 10 apart and check that A stays highlighted at x = 5.1 and B takes over at 5.3. It should also check that B stays on the way back until it loses by the same ratio, and that deactivating the highlighted button moves the highlight immediately, even when the other button is farther away. The visible cost is that releasing the trigger just past the midpoint presses the highlighted button rather than the marginally nearer one, which is the intended result, since that is the button the player sees enlarged.

@@ -1,8 +1,9 @@
 /*
  * Picks the radial menu button nearest to this object and presses it when the menu closes. While
- * the menu is open, Update moves the highlight to the nearest active button each frame; when it
- * starts closing, Confirm sends the press to the highlighted one. A highlight that cannot be
- * pressed, or whose menu has shrunk away, is dropped after a short delay.
+ * the menu is open, Update moves the highlight to the nearest active button each frame, unless
+ * that one is hardly nearer than the button already highlighted; when the menu starts closing,
+ * Confirm sends the press to the highlighted one. A highlight that cannot be pressed, or whose
+ * menu has shrunk away, is dropped after a short delay.
  */
 #include "characters/hud/ControllerAbilitySelector.h"
 
@@ -24,6 +25,10 @@
 
 const engine::Name kDeselectButton("DeselectButton");
 const engine::Name kOnPressButton("OnPressButton");
+
+// Another button takes the highlight only when its distance is below this share of the highlighted
+// one's. A share rather than a length, so it holds at any canvas scale.
+constexpr float kTakeoverRatio = 0.9f;
 
 void SetScale(engine::GameObject* object, const engine::Vector3& scale) {
     if (object)
@@ -49,21 +54,31 @@
     // Measured afresh every frame: the nearest button follows the stick wherever it goes.
     _distanceToButton = 99999.0f;
     const engine::Vector3 here = transform()->position();
+    engine::GameObject* const current = currentButtonSelected.Get();
+    // Stays infinite when the highlighted button is not an active one of the list, so that it
+    // cannot hold on to the highlight below.
+    float currentDistance = INFINITY;
     engine::GameObject* nearest = nullptr;
     for (const engine::Ref<engine::GameObject>& button : AllButtons) {
         if (!button || !button->activeInHierarchy())
             continue;
         const engine::Vector3 there = button->transform()->position();
         // Only x and y count, so depth does not affect the choice: offsets of 3 and 4 give 5. On a
-        // tie the earlier button in the list wins.
+        // tie the earlier button in the list counts as the nearest.
         const float distance = std::hypot(there.x - here.x, there.y - here.y);
+        if (button.Get() == current)
+            currentDistance = distance;
         if (distance < _distanceToButton) {
             _distanceToButton = distance;
             nearest = button.Get();
         }
     }
     // With no active button in the list the previous highlight stays.
-    if (!nearest || nearest == currentButtonSelected.Get())
+    if (!nearest || nearest == current)
+        return;
+    // Halfway between two buttons a trembling stick would swap them every few frames, and the press
+    // would go to either: the highlighted one stays until the other is clearly nearer.
+    if (_distanceToButton >= currentDistance * kTakeoverRatio)
         return;
     SetScale(currentButtonSelected.Get(), engine::Vector3(1, 1, 1));
     currentButtonSelected = nearest;
